Two functions that share a script name go unnoticed today. If an added function takes the name of one of the 44 engine functions, the program builds, and scripts that call the engine function get the added one. A name listed twice within one table does the same damage: the later entry wins, and in the engine table the count of 44 still holds. Such a clash of names, within either table or between them, should stop the build with a message saying which rule is broken. The functions registered today, their names and their order must stay as they are.

The registration tables pair a global name with a C function, and vondRegisterFuncs registers scriptFuncs first and addedFuncs second. Its own comment admits the consequence: an added function with the same name as an engine function replaces the engine's global. Nothing prevents this. The one check on the tables is a static_assert that scriptFuncs has 44 entries, and that check looks at neither the names nor addedFuncs.

The damage would be silent and far from its cause. Suppose someone adds the row {"loadMap", l_setDeveloperKeys} to addedFuncs. The engine table still has 44 entries, so the program builds. At start-up loadMap is first registered as l_loadMap and then registered again as l_setDeveloperKeys, so every script that loads a map calls the wrong function. No registration fails along the way, so a misbehaving game is probably the first sign.

The count of 44 can also hide a mistake inside the engine table. If the addFont row is mistyped as {"addImage", l_addFont}, there are still 44 rows and the static_assert passes. Scripts that call addImage then run l_addFont, and addFont is never registered from this table at all. The assertion guards the number of rows, but what scripts depend on is 44 different names, and that is the property I want to check.

Both tables are written out in full in the source, so the clash is already decided when the file is compiled. I therefore make the tables constexpr and check their names with static_assert, next to the existing check on the count. countName says how many rows of a table have a given name, eachNameOnce requires that count to be 1 for every row of a table, and noNameShared requires that no row of the first table has a name found in the second. With the loadMap row above, countName(scriptFuncs, "loadMap") is 1, noNameShared is false, and the build stops. With the mistyped addFont row, countName(scriptFuncs, "addImage") is 2, so eachNameOnce is false and the build stops there too.

I considered checking during registration instead, skipping a clashing entry and writing a line to the log. That would keep the engine's function, but the added function would then be missing, and the developer would learn of it only by reading the log. vondRegisterFuncs also returns nothing, and its callers in the game, the benchmarks, the fuzzer and the test fixture simply call it, so they have no way to react. Registering addedFuncs first would be no better: the engine function would win, the added one would silently vanish, and the documented order would change.

The comparison has to be by text. Comparing two const char* values compares addresses, and whether two equal string literals share an address is up to the compiler, so that test could miss a real clash. std::string_view compares the characters, and it can do so in a constant expression in C++17, which the program already needs for the fold expressions in its logging header. The comparison is case-sensitive, as Lua's globals are, so a name such as addimage would still count as different from addImage. The tables are small enough that comparing every pair costs the compiler very little.

Nothing changes at run time. The rows, their order and the two registerAll calls stay the same, so scripts find the same globals as before. The change from const to constexpr leaves the element type alone, so the pointers passed to registerAll have the same type. The comment in vondRegisterFuncs does have to change, because it describes a replacement that can no longer happen between these tables. The comment above addedFuncs should also say that its names must be new, since that is where the next function will be added.

Some mistakes remain outside these checks. A row with a unique name but the wrong function still compiles, because only the names are compared. A name that matches a global of the Lua libraries is not caught either, since those names are not in the tables. I leave both alone: the first needs a rule tying each name to its function, and the second needs a list of library names that this code does not have.

An ordinary test cannot show a failed static_assert, because the test program would not build. If the build system supports tests that must fail to compile, three cases are worth having: a repeated engine name, a repeated added name, and an added name equal to an engine name. A running test can still pin the other side by calling vondRegisterFuncs and checking that the 44 engine names and setDeveloperKeys are all defined as globals. Whether the present tests already do that still has to be checked.

@@ -4,7 +4,9 @@
 #include "vondLog.h"
 #include "vondScriptHost.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +17,34 @@
     lua_CFunction function;
 };
 
+// How many rows of the table have the given name. The text is compared, not the pointers: equal
+// literals need not share an address.
+template <std::size_t N>
+constexpr int countName(const vondScriptFunc (&funcs)[N], std::string_view name) {
+    int count = 0;
+    for (const vondScriptFunc& f : funcs)
+        if (name == f.name) ++count;
+    return count;
+}
+
+// True when no two rows of the table have the same name.
+template <std::size_t N>
+constexpr bool eachNameOnce(const vondScriptFunc (&funcs)[N]) {
+    for (const vondScriptFunc& f : funcs)
+        if (countName(funcs, f.name) != 1) return false;
+    return true;
+}
+
+// True when no row of the first table has the name of a row of the second.
+template <std::size_t N, std::size_t M>
+constexpr bool noNameShared(const vondScriptFunc (&funcs)[N], const vondScriptFunc (&others)[M]) {
+    for (const vondScriptFunc& f : funcs)
+        if (countName(others, f.name) != 0) return false;
+    return true;
+}
+
 // Registration order is part of the interface: scripts and tools may list them.
-const vondScriptFunc scriptFuncs[] = {
+constexpr vondScriptFunc scriptFuncs[] = {
     {"addImage", l_addImage},         {"addFont", l_addFont},
     {"addSprite", l_addSprite},       {"loadMap", l_loadMap},
     {"setBlackEdge", l_setBlackEdge}, {"setWrap", l_setWrap},
@@ -43,11 +71,17 @@
 // Breaks the build if an entry is added to or removed from the engine table; new functions belong
 // in addedFuncs instead.
 static_assert(sizeof scriptFuncs / sizeof scriptFuncs[0] == 44, "the engine has 44 functions");
+// The count alone would accept a name listed twice in place of another.
+static_assert(eachNameOnce(scriptFuncs), "an engine function name is listed twice");
 
-// Functions a game needs beyond the 44, kept apart so that the 44 stay as they are.
-const vondScriptFunc addedFuncs[] = {
+// Functions a game needs beyond the 44, kept apart so that the 44 stay as they are. Each needs a
+// name of its own: a second registration of a name replaces the first.
+constexpr vondScriptFunc addedFuncs[] = {
     {"setDeveloperKeys", l_setDeveloperKeys},
 };
+static_assert(eachNameOnce(addedFuncs), "an added function name is listed twice");
+static_assert(noNameShared(addedFuncs, scriptFuncs),
+              "an added function has the name of an engine function");
 
 // Registers each entry in the half-open range [first, last) as a global of game_state, in table
 // order; game_state must already be open.
@@ -59,8 +93,8 @@
 } // namespace
 
 void vondRegisterFuncs() {
-    // The engine table goes first, so an added function with the same name would replace the
-    // engine's global.
+    // The engine table goes first, then the added functions. No entry replaces another: the checks
+    // beside the tables stop the build when two of them share a name.
     registerAll(std::begin(scriptFuncs), std::end(scriptFuncs));
     registerAll(std::begin(addedFuncs), std::end(addedFuncs));
 }
